The self-calibration tests leave several bad inputs unchecked. Reading a is tried below the acceptance window but not above it, reading b above but not below, and no rejected reading lies close to an edge. A coefficient of zero is not tried, nor is a rotary device that accepts its rotations without moving. The simulated link failure happens on the first rotation, before any reading exists. Please cover these cases, including a link lost at the second and at the third rotation, so that a bad calibration cannot quietly store wrong optics or leave the calibration flag on.

The acceptance table checks the window unevenly. Its "a below window" row has a at -800 and its "b above window" row has b at 1100, while "window edges" puts a on the lower edge and b on the upper one. These rows would still pass if the evaluation lost the upper bound on a or the lower bound on b. Such a slip matters because an accepted pair of readings is turned into r and beta, which the signal thread then uses for every angle.

The missing halves are simple to state. With a coefficient of 11000 the window runs from 4 × 11000 / 50.85, about 865.29, to 5 × 11000 / 50.85, about 1081.61. The pair -1100 and 1000 has to be rejected because a is too large, and the pair -1000 and 800 because b is too small. Today neither pair is tried; with the new rows each has to come back with accepted false. I also add the edges with the signs and sizes swapped, so that a sits on the upper edge and b on the lower one, and that pair has to be accepted.

The existing rejections are also far from the edges: 800 is about 65 below the lower one and 1100 about 18 above the upper one. A small error in the factors 4 and 5 or in the divisor could pass unnoticed. Readings of 865 and 1082 are outside by less than one micrometre, so they pin the limits down far better. Because 865 and 1082 are also what the edges round to, I give the unrounded values in a comment, or the rows would look as if they should be accepted.

A coefficient of zero is a realistic invalid input, for instance when the optics' coefficient was never set. Both limits become zero, so readings of -1000 and 1000 cannot be inside, and the expected result is a plain rejection. I leave out NaN and negative coefficients, because the documented rule does not say clearly what they should give, and a test should not invent that answer.

On the level of the whole run, the missing case is a device that acknowledges its rotations but stays where it is. The fake device already has a moves flag for this. With it off, the relative angle stays 0, so the scripted displacement is 0 even though the run is given -1000 and 1000. Both returned readings should be 0, the result should be rejected, and r and beta should keep their starting values of 30.0 and 0.25. I do not check the rotation sign there: with b exactly 0 the sign has no physical meaning, and fixing one would only record an accident.

The failing-device test replaces RotateByAngle with a function that always throws, so the procedure stops at its first rotation. Whether the calibration flag is already on at that moment is not certain from the test. A link lost later is the more dangerous case, since the flag has been on during a wait and the signal thread has been writing raw displacements. I use the fake's onRotate hook, which receives the number of the rotation, and throw at the second and at the third one. This keeps the rest of the device working and needs no second hand-written rotation function.

For a failure at the second rotation, only reading a can have been taken, so r and beta must still be 30.0 and 0.25. For the third rotation I check the flag but not the optics, because by then both readings exist and whether r and beta are stored before or after the turn back is probably an implementation detail. Both tests also check that some waiting took place with the flag on, which proves that clearing it is a real change of state.

The new tests throw std::runtime_error themselves, so I include its standard header directly. Nothing in the program changes, and no existing check is altered. If one of the new cases ever fails, its row name or test name should point straight at the bound or the stage that broke.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 using namespace zyl;
 using zyl::testsupport::TFakeRotaryTestDevice;
@@ -46,6 +47,14 @@
         {"b above window", -1000.0, 1100.0, 11000.0, false, 0, 0},
         {"window edges", -4.0 * 11000.0 / 50.85, 5.0 * 11000.0 / 50.85, 11000.0, true, -1, -1},
         {"zero reading", 0.0, 1000.0, 11000.0, false, 0, 0},
+        {"a above window", -1100.0, 1000.0, 11000.0, false, 0, 0},
+        {"b below window", -1000.0, 800.0, 11000.0, false, 0, 0},
+        // The unrounded edges are 865.29 and 1081.61, so these two miss them by less than 1 µm.
+        {"just below window", -865.0, 1000.0, 11000.0, false, 0, 0},
+        {"just above window", -1000.0, 1082.0, 11000.0, false, 0, 0},
+        {"swapped edges", 5.0 * 11000.0 / 50.85, -4.0 * 11000.0 / 50.85, 11000.0, true, -1, -1},
+        // Both edges are zero then, so the window holds neither reading.
+        {"zero coefficient", -1000.0, 1000.0, 0.0, false, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +178,19 @@
     EXPECT_EQ(zeros, 1);
 }
 
+TEST_F(RotarySelfCalibrationRun, ADeviceThatNeverMovesIsRejected)
+{
+    // The rotations are acknowledged, but the angle and with it the displacement stay at zero.
+    dev.moves.store(false);
+    const auto r = run(-1000.0, 1000.0);
+    EXPECT_FALSE(r.result.accepted);
+    EXPECT_DOUBLE_EQ(r.result.a, 0.0);
+    EXPECT_DOUBLE_EQ(r.result.b, 0.0);
+    EXPECT_DOUBLE_EQ(wartosc_r.load(), 30.0);
+    EXPECT_DOUBLE_EQ(wartosc_b.load(), 0.25);
+    EXPECT_FALSE(Is_Rotary_Kalibracja.load());
+}
+
 TEST_F(RotarySelfCalibrationRun, RejectedReadingWithNegativeBTurnsTheSignToMinus)
 {
     // Overrides the -1 from SetUp, as otherwise the change to -1 could not be seen.
@@ -203,3 +225,31 @@
     EXPECT_FALSE(Is_Rotary_Kalibracja.load());
     EXPECT_DOUBLE_EQ(wartosc_r.load(), 30.0);
 }
+
+TEST_F(RotarySelfCalibrationRun, AFailureAtTheSecondRotationKeepsTheOptics)
+{
+    dev.onRotate = [](int n, double) {
+        if (n == 2)
+            throw std::runtime_error("link gone");
+    };
+    EXPECT_THROW(run(-1000.0, 1000.0), std::runtime_error);
+    // The flag was on while the first reading was awaited, so it really had to be cleared.
+    EXPECT_GT(waited, 0);
+    EXPECT_TRUE(flagDuringWaits);
+    EXPECT_FALSE(Is_Rotary_Kalibracja.load());
+    // One reading alone gives neither r nor beta.
+    EXPECT_DOUBLE_EQ(wartosc_r.load(), 30.0);
+    EXPECT_DOUBLE_EQ(wartosc_b.load(), 0.25);
+}
+
+TEST_F(RotarySelfCalibrationRun, AFailureAtTheThirdRotationClearsTheFlag)
+{
+    dev.onRotate = [](int n, double) {
+        if (n == 3)
+            throw std::runtime_error("link gone");
+    };
+    EXPECT_THROW(run(-1000.0, 1000.0), std::runtime_error);
+    EXPECT_GT(waited, 0);
+    EXPECT_TRUE(flagDuringWaits);
+    EXPECT_FALSE(Is_Rotary_Kalibracja.load());
+}
